The JSON member-order test says that lookups by name still work after an erase and that a copy finds its members independently. However, it never checks that an erased name is gone, and it only changes a value in the copy, so a stale or shared index could pass. The test should catch both faults, since such an index hands back the wrong member's value.

The test for member order leaves a gap between what its comments promise and what it asserts. After `j.erase("alpha")` it compares the written text, looks up `new`, and checks that the size is 4. The object type keeps its members in a vector and their positions in a separate hash index, and writing and size depend on the vector. A leftover index entry for `alpha` would therefore disturb none of these three checks. `alpha` probably stood second, so a stale position 1 would now lead to `mid`, and a lookup of the erased name would give "m".

The lookup of `new` also goes through `operator[]` on a mutable object. That operator adds a missing name instead of reporting it, so the check can alter the object it examines. If the index still held the old position of `new`, that position would lie just past the end of the shortened vector, and the operator would read there. `at()` reports a missing name by throwing, which gtest records as a failure, so I use it for `zeta`, `mid`, `Alpha` and `new` right after the erase. I also want `contains("alpha")` to be false and a second `erase("alpha")` to return 0. The size check that follows then confirms that four members are still there.

The copy has a similar weakness. Its comment asks for independence in how members are found, yet `copy["mid"] = "changed"` replaces a value in place and moves no member. Two objects with the same positions would pass `copy.find("Alpha")` and `EXPECT_NE(copy, j)` even if they shared one index. The copy has to change its layout before the check means anything.

So I erase `zeta`, the first member, from the copy and then add `alpha` with the value 5. The copy should write as `{"mid":"changed","Alpha":4,"new":true,"alpha":5}`, while `j` should still write as `{"zeta":9,"mid":"m","Alpha":4,"new":true}`. Both hold four members, but `mid` is now at position 0 in the copy and position 1 in `j`. With a shared index, `j.at("mid")` would land on `zeta` and give 9 instead of "m". Using `alpha` for the new member also pins down that a name erased earlier goes to the end when it is added again, rather than to its former place.

I considered only comparing the written texts of both objects, but text shows order and values and says nothing about lookups, so I need both kinds of check. I spell out the expected values by name instead of looping over the members, because a failure then points at the member concerned. The existing checks on the copy stay as they are, since they cover the separate question of whether values are shared. Nothing in the JSON code has to change, as erasing already rebuilds the index and copying already duplicates it.

@@ -117,7 +117,15 @@
     // still find them.
     j.erase("alpha");
     EXPECT_EQ(json::write(j), "{\"zeta\":9,\"mid\":\"m\",\"Alpha\":4,\"new\":true}");
-    EXPECT_EQ(j["new"], true) << "the index follows an erase";
+    // at() throws for a name it cannot find, where operator[] would add it and change the object
+    // under test.
+    EXPECT_EQ(j.at("zeta"), 9) << "the member before the erased one keeps its position";
+    EXPECT_EQ(j.at("mid"), "m") << "the index follows an erase";
+    EXPECT_EQ(j.at("Alpha"), 4) << "the index follows an erase";
+    EXPECT_EQ(j.at("new"), true) << "the index follows an erase";
+    // The written text comes from the members alone, so it would not show a name left in the index.
+    EXPECT_FALSE(j.contains("alpha"));
+    EXPECT_EQ(j.erase("alpha"), 0u) << "nothing is left to erase";
     EXPECT_EQ(j.size(), 4u);
 
     // The copy has to be independent, both in its values and in how it finds its members.
@@ -127,6 +135,24 @@
     EXPECT_EQ(copy.find("Alpha").value(), 4);
     EXPECT_NE(copy, j);
 
+    // Replacing a value moves no member, so an index shared by both would go unnoticed up to here.
+    // Without its first member the copy holds mid, Alpha and new one place earlier than j does.
+    copy.erase("zeta");
+    copy["alpha"] = 5;  // erased before the copy was made, so it is new and goes to the end
+    EXPECT_EQ(json::write(copy), "{\"mid\":\"changed\",\"Alpha\":4,\"new\":true,\"alpha\":5}");
+    EXPECT_FALSE(copy.contains("zeta"));
+    EXPECT_EQ(copy.at("mid"), "changed");
+    EXPECT_EQ(copy.at("Alpha"), 4);
+    EXPECT_EQ(copy.at("new"), true);
+    EXPECT_EQ(copy.at("alpha"), 5);
+
+    EXPECT_EQ(json::write(j), "{\"zeta\":9,\"mid\":\"m\",\"Alpha\":4,\"new\":true}");
+    EXPECT_FALSE(j.contains("alpha")) << "a member added to the copy stays out of the source";
+    EXPECT_EQ(j.at("zeta"), 9);
+    EXPECT_EQ(j.at("mid"), "m");
+    EXPECT_EQ(j.at("Alpha"), 4);
+    EXPECT_EQ(j.at("new"), true);
+
     // A repeated key keeps its first place and its last value, as the reader always did.
     auto repeated = json::parse("{\"a\":1,\"b\":2,\"a\":3}");
     ASSERT_TRUE(repeated);
